The rotation ball tests cover lifting window points and dragging, but they do not cover the two calls that change a ball between drags. ballPlace gives the circle a new centre and radius when the canvas changes size. ballFollow turns the axes after a rotation made with keys or a fit. If either went wrong, later drags would turn the scene about the wrong axis or by the wrong angle, and no test would notice. Please add cases that pin down what both calls do to the ball and to a drag that comes after them.

The comment at the top of these tests says what they check: how window points are lifted onto the unit sphere, what rotation a drag gives, and how the stored axes follow a drag. The ball's interface has two further calls that change its state, ballPlace and ballFollow, and neither is exercised. ballPlace is documented as replacing the centre and radius while the axes stay. ballFollow is documented as replacing each axis by r^T axis, where r is a turn of the scene in scene coordinates.

Both calls matter because of what comes after them. A ball keeps state between drags, so a mistake in either call does not show at once. It shows in the next drag, which then turns about the wrong axis or through the wrong angle. The natural check is therefore twofold: look at the ball's state directly after the call, and then make a drag that depends on that state.

For ballPlace I take a canvas that goes from 600 x 600 to 800 x 400. The inscribed circle moves to centre (400, 200) with radius 200. All three numbers differ from the fixture's 300, 300 and 300, so a field that keeps its former value is caught. I compare cx, cy and radius exactly, because small integers convert to double without rounding.

The fields alone would not show that lifting uses them, so I also lift points after the move. The most telling point is the former centre, (300, 300). On the fixture's circle it lifts to (0, 0, 1). On the new circle its offset is (-100, 100), which over the radius of 200 gives (-0.5, 0.5), and z becomes sqrt(1 - 0.5). A ball that went on using the former circle would return (0, 0, 1) and fail. A point on the new rim and one 400 pixels below the new centre cover the edge and the shortening onto the rim.

The second promise of ballPlace is that the axes stay. On a fresh ball this check would be weak, because an implementation that reset the axes to the scene frame would pass it. So the test first drags from (300, 300) to (450, 300), which turns the scene by 60 degrees about +y and leaves the eye's x axis at (0.5, 0, sqrt 3 / 2). Only then is the circle moved, and the same turned axes are expected before and after the move.

A drag on the new circle then joins the two promises. Going from (400, 200) to (400, 300) covers 100 pixels, which is half of the new radius and so an arc of 30 degrees. In the eye frame the cross product is (-0.5, 0, 0). Expressed through the turned x axis it becomes (-0.25, 0, -sqrt 3 / 4), with w = sqrt 3 / 2. With the former radius of 300 the same 100 pixels would give a shorter arc, and with reset axes the vector part would lie along the scene's x. Either error changes the quaternion.

For ballFollow the important question is direction. The axes are the eye's axes in scene coordinates, so they turn opposite to the scene, which is why the contract uses the transpose. An identity or a half turn would not tell r from r^T, since both are symmetric. A turn of 30 degrees about +y and a quarter turn about +z are not symmetric, so a missing transpose produces a different vector.

I write both turns out with matMake instead of building them with matRotation. matMake is documented to take its values row by row, so a reader can check the numbers against the expected axes by hand. With matRotation the test would also rest on that function's sense of rotation, and a failure would leave open which of the two is wrong. The quarter turn is needed in two tests, so it gets a small helper next to expectAxes.

The two turns are applied one after the other to the same ball. After the first, x is (sqrt 3 / 2, 0, 0.5), y is unchanged and z is (-0.5, 0, sqrt 3 / 2). The transpose of the quarter turn takes (a, b, c) to (b, -a, c), so x becomes (0, -sqrt 3 / 2, 0.5), y becomes (1, 0, 0) and z becomes (0, 0.5, sqrt 3 / 2). This also shows that the second call starts from the axes left by the first and not from the frame given at creation.

Next comes a drag after ballFollow, because that is what the call is for. After the quarter turn the eye's y axis is the scene's +x. A drag to the right from (300, 300) to (450, 300) turns about the eye's y, so the expected quaternion is (sqrt 3 / 2, 0.5, 0, 0). If ballFollow had left the ball alone, the same drag would give (sqrt 3 / 2, 0, 0.5, 0). The axes after this drag are checked too: x is (0, -0.5, sqrt 3 / 2), y stays (1, 0, 0) and z is (0, sqrt 3 / 2, 0.5).

There is also a relation between the calls that needs no trigonometry. ballRotation returns the turn of the scene and updates the axes of its own ball. A second ball with the same starting frame that is handed the same matrix through ballFollow must end with the same axes. I let it follow two drags in different directions, so the second matrix is expressed in scene coordinates after the frame has already turned. This catches a matrix given in eye coordinates, which a first drag from the scene frame cannot reveal.

The identity belongs with the coinciding sphere points. There ballRotation returns the identity matrix and the axes remain at their start. Passing that very matrix on to ballFollow should leave them there as well, so I add this step inside the existing loop after the check on the axes. It costs two calls and closes the case where a drag makes no turn at all.

I considered putting ballPlace and ballFollow steps into the existing table of successive drags. The table would then need a field for the kind of step, and its rows would be harder to read. Separate tests give each promise a name that appears when it fails. They use the same fixture, and each starts from a fresh ball, so the order of the tests does not matter.

The comment at the top has to keep up. It describes only lifting and drags, and it says the expected values are for 30 and 60 degrees, while the quarter turn and the former centre's sqrt(0.5) go beyond that. I name both calls there and say that the values are mostly for those two angles. The comparisons keep the existing helpers and their tolerance, since the new values are simple products of the same constants. No production code has to change, because the expectations follow from the documented contract.

@@ -1,8 +1,11 @@
 /*
  * Checks the rotation ball: how window points are lifted onto a unit sphere, what rotation a drag
  * between two such points gives, and how the ball's stored axes follow. A drag changes the axes in
- * the ball, so drags on one ball build on each other and their order matters. The expected values
- * are exact trigonometric ones for 30 and 60 degrees, compared within a small tolerance.
+ * the ball, so drags on one ball build on each other and their order matters. Two more calls change
+ * a ball between drags: ballPlace moves the circle and keeps the axes, ballFollow turns the axes
+ * after a rotation made otherwise. Both are checked together with a drag that comes after them. The
+ * expected values are exact trigonometric ones, mostly for 30 and 60 degrees, compared within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     SCOPED_TRACE("axis " + std::to_string(i));
     expectVec(want[i], ball->axes[i]);
   }
+}
+
+// A turn of the scene by 90 degrees about +z: x goes to y, and y goes to -x.
+Matrix quarterTurnAboutZ() {
+  return matMake(0, -1, 0, 0,
+                 1, 0, 0, 0,
+                 0, 0, 1, 0,
+                 0, 0, 0, 1);
 }
 
 // The viewer's ball: the circle inscribed in a 600 x 600 area, eye frame = scene frame.
@@ -71,6 +82,31 @@
     Quaternion q = ballSphereQuat(ball_, c.x, c.y);
     // As a quaternion, a sphere point has w = 0 and the point as its vector part.
     expectQuat(quatMake(0, c.want.x, c.want.y, c.want.z), q);
+  }
+}
+
+TEST_F(ViewerBall, PlaceLiftsPointsByTheNewCircle) {
+  // The circle inscribed in an 800 x 400 area.
+  ballPlace(ball_, 400, 200, 200);
+  EXPECT_EQ(400.0, ball_->cx);
+  EXPECT_EQ(200.0, ball_->cy);
+  EXPECT_EQ(200.0, ball_->radius);
+  struct Case {
+    const char *name;
+    int x, y;
+    Vector want;
+  };
+  const Case cases[] = {
+      {"new centre", 400, 200, vecMake(0, 0, 1, 1)},
+      {"half way right", 500, 200, vecMake(0.5, 0, R3 / 2, 1)},
+      {"right end of the rim", 600, 200, vecMake(1, 0, 0, 1)},
+      {"below, pulled onto the rim", 400, -200, vecMake(0, -1, 0, 1)},
+      // (300 - 400) / 200 = -0.5 and (300 - 200) / 200 = 0.5 leave z = sqrt(1 - 0.5).
+      {"former centre", 300, 300, vecMake(-0.5, 0.5, std::sqrt(0.5), 1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVec(c.want, ballSpherePoint(ball_, c.x, c.y));
   }
 }
 
@@ -104,6 +140,20 @@
   }
 }
 
+TEST_F(ViewerBall, PlaceKeepsTheAxesOfEarlierDrags) {
+  // Turned axes, so that a reset to the scene frame would show.
+  ballRotationQuat(ball_, 300, 300, 450, 300);
+  const Vector turned[3] = {vecMake(0.5, 0, R3 / 2, 1), vecMake(0, 1, 0, 1), vecMake(-R3 / 2, 0, 0.5, 1)};
+  expectAxes(turned, ball_);
+  ballPlace(ball_, 400, 200, 200);
+  expectAxes(turned, ball_);
+  // 100 pixels up are half of the new radius: a 30-degree arc about the turned -x axis.
+  expectQuat(quatMake(R3 / 2, -0.25, 0, -R3 / 4), ballRotationQuat(ball_, 400, 200, 400, 300));
+  const Vector after[3] = {
+      vecMake(0.5, 0, R3 / 2, 1), vecMake(-0.75, 0.5, R3 / 4, 1), vecMake(-R3 / 4, -R3 / 2, 0.25, 1)};
+  expectAxes(after, ball_);
+}
+
 TEST_F(ViewerBall, MatrixFormTurnsByTheAngleItself) {
   // The same drag as the first quaternion case, but here the turn is the arc's own 30 degrees, so
   // the diagonal holds cos 30 instead of cos 60.
@@ -116,6 +166,40 @@
   expectAxes(axes, ball_);
 }
 
+TEST_F(ViewerBall, FollowTurnsTheAxesAgainstTheScene) {
+  // Neither matrix is symmetric, so using r in place of r^T would show.
+  ballFollow(ball_, matMake(R3 / 2, 0, 0.5, 0,
+                            0, 1, 0, 0,
+                            -0.5, 0, R3 / 2, 0,
+                            0, 0, 0, 1));
+  const Vector first[3] = {vecMake(R3 / 2, 0, 0.5, 1), vecMake(0, 1, 0, 1), vecMake(-0.5, 0, R3 / 2, 1)};
+  expectAxes(first, ball_);
+  // The second turn starts from the axes left by the first and takes (a, b, c) to (b, -a, c).
+  ballFollow(ball_, quarterTurnAboutZ());
+  const Vector second[3] = {vecMake(0, -R3 / 2, 0.5, 1), vecMake(1, 0, 0, 1), vecMake(0, 0.5, R3 / 2, 1)};
+  expectAxes(second, ball_);
+}
+
+TEST_F(ViewerBall, DragAfterFollowTurnsAboutTheFollowedAxes) {
+  ballFollow(ball_, quarterTurnAboutZ());
+  // The eye's y axis is now the scene's +x, and a drag to the right turns about the eye's y.
+  expectQuat(quatMake(R3 / 2, 0.5, 0, 0), ballRotationQuat(ball_, 300, 300, 450, 300));
+  const Vector axes[3] = {vecMake(0, -0.5, R3 / 2, 1), vecMake(1, 0, 0, 1), vecMake(0, R3 / 2, 0.5, 1)};
+  expectAxes(axes, ball_);
+}
+
+TEST_F(ViewerBall, FollowingTheMatrixOfADragGivesTheSameAxes) {
+  RotationBall *other =
+      ballCreate(300, 300, 300, vecMake(1, 0, 0, 1), vecMake(0, 1, 0, 1), vecMake(0, 0, 1, 1));
+  ASSERT_NE(nullptr, other);
+  ballFollow(other, ballRotation(ball_, 300, 300, 450, 300));
+  expectAxes(ball_->axes, other);
+  // From turned axes the matrix fits only if it is in scene coordinates.
+  ballFollow(other, ballRotation(ball_, 300, 300, 300, 450));
+  expectAxes(ball_->axes, other);
+  ballDestroy(other);
+}
+
 TEST_F(ViewerBall, CoincidingSpherePointsGiveTheIdentity) {
   struct Case {
     const char *name;
@@ -135,6 +219,9 @@
     expectAxes(start, ball_);
     Matrix r = ballRotation(ball_, c.x0, c.y0, c.x1, c.y1);
     for (int i = 0; i < 16; i++) EXPECT_EQ(matIdentity().m[i], r.m[i]) << "element " << i;
+    expectAxes(start, ball_);
+    // Following that identity is no turn either.
+    ballFollow(ball_, r);
     expectAxes(start, ball_);
   }
 }
